When a name gets no host path, the host path tests are hard to diagnose. The checks that compare a mapped name read the result without first asking whether there is one, so a failed mapping can crash the run or print garbage. The check on the unmapped drive Q: does not show where the name went, and a failure to set VELTBACK_DRIVES in the fixture goes unnoticed. Make these failures explain themselves, including the drive table in force when a path is missing. What the tests accept must stay the same.

HostPathOf and FindNameNoCase both return std::optional<std::string>, and both are declared to give nothing when the drive of the name has no root. The comparisons in these tests apply the unary * to that result directly inside EXPECT_EQ. This is fine while the mapping works. When it does not, the test reads an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may print a meaningless string. The regression these tests exist to catch is therefore the one they report worst.

Two neighbouring spots have a milder form of the same weakness. The check on "Q:\\x" asserts only that has_value() is false, so its failure says that a path came back but not which one. SetUp calls setenv and ignores the result. If that call fails, C: and D: probably have no root, and the DOS path checks would then fail without pointing at the fixture.

I want one small function, PathText, that turns the optional into a plain std::string for comparison. With a value it returns that value unchanged. Without one it returns a parenthesised phrase that contains the current value of VELTBACK_DRIVES. The variable is worth printing because it decides which drives have a root, so it is the first thing one would look up after such a failure. The phrase starts with a parenthesis, while the expected paths in these checks start with a slash or with the temporary folder's path. A missing mapping therefore still fails its comparison and cannot pass by accident.

An alternative is to compare the optional with the expected string directly, because std::optional supports that comparison. It removes the undefined behaviour, but how readable the output is then depends on how the installed GoogleTest prints an optional, and it would not mention the drive table. Another alternative is an ASSERT_TRUE on has_value() before each comparison. That doubles the number of statements and stops the test at the first missing path, although the other mappings are independent and worth seeing in the same run. With PathText each check stays on one line and the later ones still run.

Take "C:\\A\\B" with the temporary folder at /tmp/t1. When the mapping works, both the present check and the new one compare "/tmp/t1/A/B" with "/tmp/t1/A/B" and pass. If HostPathOf returned nothing, the present line would dereference an empty optional. The new line would compare "(no host path; VELTBACK_DRIVES=C=/tmp/t1;D=/mnt/none)" with "/tmp/t1/A/B" and fail with both texts printed. GoogleTest also prints the expression, so the name that was looked up appears without PathText having to repeat it.

For "Q:\\x" the result is empty today and the check passes, and it passes in the same way afterwards. If a fault mapped it to "/x", the present failure would say only that has_value() was true. The new one adds "Q: went to /x". I keep the result in a local variable for this, so that the message describes the same call that was checked and not a second one.

In SetUp the value is built first and the setenv result is then asserted to be 0, with SystemErrorText(errno) as the message. That function is declared in the file I/O header, which is already included, so strerror is not needed. A fatal assertion is right here, because GoogleTest skips the test body when SetUp fails fatally, and a body without its drive table would produce only misleading failures. PathText also has to handle an unset variable, since getenv then returns a null pointer that must not be appended to a string, so it prints "(unset)" in that case.

The code now uses errno, std::optional and std::string by name, so I include their headers directly. The expected values stay exactly as they are, including the exact-before-caseless results for "both" and "BOTH". No extra test is needed for the helper: its normal path runs in each converted comparison, and its other branch matters only when one of them fails.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -22,9 +25,22 @@
 namespace vb {
 namespace {
 
+// A looked-up path as text for a comparison. When there is none, the text says so and shows the
+// drive table in force; it equals no path expected here, so the check fails readably instead of
+// reading an empty optional.
+std::string PathText(const std::optional<std::string>& path) {
+  if (path) return *path;
+  const char* drives = getenv("VELTBACK_DRIVES");
+  return std::string("(no host path; VELTBACK_DRIVES=") + (drives ? drives : "(unset)") + ")";
+}
+
 class HostPathTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VELTBACK_DRIVES", ("C=" + dir_.path() + ";D=/mnt/none").c_str(), 1); }
+  void SetUp() override {
+    const std::string drives = "C=" + dir_.path() + ";D=/mnt/none";
+    // Fatal: without the drive table the checks on DOS paths would only fail misleadingly.
+    ASSERT_EQ(setenv("VELTBACK_DRIVES", drives.c_str(), 1), 0) << SystemErrorText(errno);
+  }
   void TearDown() override { unsetenv("VELTBACK_DRIVES"); }
   vbtest::TempDir dir_;
 };
@@ -34,21 +50,22 @@
   // A digit is no drive letter, and in "ab:c" the colon is not the second character.
   EXPECT_FALSE(IsDosPath("1:x"));
   EXPECT_FALSE(IsDosPath("ab:c"));
-  EXPECT_EQ(*HostPathOf("C:\\A\\B"), dir_.path() + "/A/B");
+  EXPECT_EQ(PathText(HostPathOf("C:\\A\\B")), dir_.path() + "/A/B");
   // The "." component and the trailing slash are dropped, so this gives the same path as the line
   // above.
-  EXPECT_EQ(*HostPathOf("c:/A/./B/"), dir_.path() + "/A/B");
-  EXPECT_EQ(*HostPathOf("C:\\"), dir_.path());
-  EXPECT_EQ(*HostPathOf("D:\\x"), "/mnt/none/x");
-  EXPECT_FALSE(HostPathOf("Q:\\x").has_value());
+  EXPECT_EQ(PathText(HostPathOf("c:/A/./B/")), dir_.path() + "/A/B");
+  EXPECT_EQ(PathText(HostPathOf("C:\\")), dir_.path());
+  EXPECT_EQ(PathText(HostPathOf("D:\\x")), "/mnt/none/x");
+  const std::optional<std::string> unmapped = HostPathOf("Q:\\x");
+  EXPECT_FALSE(unmapped.has_value()) << "Q: went to " << PathText(unmapped);
 }
 
 TEST_F(HostPathTest, RelativeNamesFollowTheThreadsCurrentDirectory) {
   vbtest::MakeDirs(dir_ / "sub");
   ASSERT_TRUE(SetCurrentDirectory("C:\\sub"));
   EXPECT_EQ(CurrentDirectory(), dir_.path() + "/sub");
-  EXPECT_EQ(*HostPathOf("a/b.txt"), dir_.path() + "/sub/a/b.txt");
-  EXPECT_EQ(*HostPathOf("/etc/x"), "/etc/x");
+  EXPECT_EQ(PathText(HostPathOf("a/b.txt")), dir_.path() + "/sub/a/b.txt");
+  EXPECT_EQ(PathText(HostPathOf("/etc/x")), "/etc/x");
   // A failed change must leave the earlier directory in force.
   EXPECT_FALSE(SetCurrentDirectory("C:\\missing"));
   EXPECT_EQ(CurrentDirectory(), dir_.path() + "/sub");
@@ -93,10 +110,10 @@
   // Two names that differ only in case show that an exact match wins over a caseless one.
   vbtest::WriteFile(dir_ / "both", "1");
   vbtest::WriteFile(dir_ / "BOTH", "2");
-  EXPECT_EQ(*FindNameNoCase("C:\\README.txt"), dir_.path() + "/Readme.TXT");
-  EXPECT_EQ(*FindNameNoCase("C:\\BOTH"), dir_.path() + "/BOTH");
-  EXPECT_EQ(*FindNameNoCase("C:\\both"), dir_.path() + "/both");
-  EXPECT_EQ(*FindNameNoCase("C:\\nothing"), dir_.path() + "/nothing");
+  EXPECT_EQ(PathText(FindNameNoCase("C:\\README.txt")), dir_.path() + "/Readme.TXT");
+  EXPECT_EQ(PathText(FindNameNoCase("C:\\BOTH")), dir_.path() + "/BOTH");
+  EXPECT_EQ(PathText(FindNameNoCase("C:\\both")), dir_.path() + "/both");
+  EXPECT_EQ(PathText(FindNameNoCase("C:\\nothing")), dir_.path() + "/nothing");
 }
 
 }  // namespace
